A sweep pattern given as a plain extension, such as "log" or ".synctex.gz", deletes nothing today, and the sweep still ends with 0. Such a pattern should cover the files with that extension, as "*.log" does, so that users need not quote a wildcard against the shell. Patterns that can delete something today must keep their meaning.

Matches hands each pattern to DosWildcardMatch and nothing else, so a pattern without '*' or '?' only matches a file of exactly that name. For "log" that is a file called "log". It has no dot where a base name could end, so no .tex file can count as its neighbour and it is never deleted. For ".log" the only candidate is a hidden file, and the sweep leaves those alone. Both spellings are therefore accepted and do nothing, and the return value of 0 gives no hint of that.

Because these spellings have no effect now, I can give them a meaning without taking one away. I add the test beside DosWildcardMatch in Matches and leave the wildcard call as it is. Building "*." plus the pattern and passing that to DosWildcardMatch would also work, but it needs a buffer for a pattern of unknown length, while comparing the end of the name needs none. DosWildcardMatch itself belongs to the DOS layer and should keep its DOS meaning.

The rule has to be narrow. A pattern with '*' or '?' is not an extension, and neither is one like "paper.log", whose dot is not at the start, because it already names a real file. A leading dot is allowed, which also makes a double extension like ".synctex.gz" possible. An empty pattern and "." must go on matching nothing. With "log", the name "paper.log" gives false today. Under the new rule, the character before the last three is '.' and the tail is "log", so the result is true. The name "catalog" stays false, because an 'a' stands before its "log".

The .tex neighbour is still required after a match, and a .tex file itself is never deleted, so "tex" as a pattern stays harmless. One consequence is that an unquoted "*" expanded by the shell can pass a dotless file name, which now counts as an extension. I accept that, since the neighbour rule still limits what goes. Tests should pin down "log", ".log" and ".synctex.gz" beside paper.tex, and also check that "catalog" does not match "log" and that the empty pattern deletes nothing. The public contract of Sweep speaks of DOS wildcards, so a comment at its definition should state the additional form.

@@ -89,9 +89,24 @@
   return false;
 }
 
+// True when pattern is an extension alone ("log" or ".synctex.gz") and name ends in it after a dot.
+// As a whole name such a pattern deletes nothing: "log" has no dot to end a base at, and names
+// starting with '.' are left alone.
+bool HasExtension(const char* pattern, const char* name) {
+  if (std::strpbrk(pattern, "*?")) return false;
+  const char* extension = pattern[0] == '.' ? pattern + 1 : pattern;
+  // "paper.log" names one file and stays with the wildcard match.
+  if (extension == pattern && std::strchr(pattern, '.')) return false;
+  size_t length = std::strlen(extension);
+  size_t nameLength = std::strlen(name);
+  if (length == 0 || nameLength <= length) return false;
+  const char* tail = name + nameLength - length;
+  return tail[-1] == '.' && std::strcmp(tail, extension) == 0;
+}
+
 bool Matches(char* const patterns[], int count, const char* name) {
   for (int i = 0; i < count; ++i) {
-    if (DosWildcardMatch(patterns[i], name)) return true;
+    if (DosWildcardMatch(patterns[i], name) || HasExtension(patterns[i], name)) return true;
   }
   return false;
 }
@@ -123,6 +138,8 @@
 
 }  // namespace
 
+// Besides a DOS wildcard, a pattern may be an extension alone: "log" and ".log" both sweep what
+// "*.log" does.
 int Sweep(char* const patterns[], int count) {
   return SweepHere(patterns, count, 0);
 }
